In the vehicle force pass, PitchControl does two jobs. It returns the pitch torque, and on the way it updates the flight flags, including the airborne flag that YawControl reads afterwards. The order of those two calls therefore matters in a way the call site hides, and neither the flight transitions nor the torques can be read alone. YawControl similarly mixes its filter, gain choice and zoom controller. Please separate the flight bookkeeping from the attitude torques and make the sequence explicit. The forces, torques and carried flags of a step must stay exactly as they are.

PitchControl is documented as a function that gives a pitch torque, but it takes a mutable Body and changes seven things in body.flight. It clears jumped, sets or clears launched, writes airborne, and maintains pitch_capture_armed, launch_pitch_offset_active, captured_tilt_target and launch_pitch_offset. The torque is formed only after all of that, and three different early returns decide how much of the bookkeeping takes place.

The consequence shows in YawControl. It picks its axis from body.flight.airborne, and the comment there has to say that the value was set by PitchControl just before. At the call site one sees a torque being added and then a second control being called. Swapping the two lines, or skipping the pitch control in some case, would silently give the yaw control the airborne value of the previous step.

The early returns are the part I have to respect most carefully. A hover height that is not positive, or is NaN, returns before any flag changes, so a pending jumped flag survives. A nose within 0.0001 of vertical returns after airborne, launched and jumped are settled, but before the launch pitch capture. A weight of 0 returns after the capture. These are three distinct stopping points, and a careless split would merge them.

So I divide the function at exactly those points. UpdateFlight handles airborne, launched and jumped and returns the weight l. MeasureNosePitch gives the pitch axis and angle. UpdateLaunchPitch does the capture. PitchControl keeps its name but takes a const Body and only computes a torque. ApplyVehicleForces calls them in sequence, so the dependency becomes visible there.

UpdateFlight returns std::optional<double>, not a plain double. Returning 0 for an unusable hover height looks tempting, because a weight of 0 gives no torque anyway. It would be wrong, though: a weight of 0 still lets the capture run, while an unusable height must leave the capture alone. The empty optional keeps the two cases apart, and the same type suits MeasureNosePitch, where a vertical nose has no heading.

The smaller alternative would be to leave PitchControl whole and move only the airborne assignment out of it. That does not work cleanly, because airborne depends on both l and launched, and launched depends on the lift-off speed and the jumped flag. All of those belong together. The lift-off loop becomes LiftOffSpeed, so that UpdateFlight reads as a list of transitions.

With the flags settled by a separate call, I can run the bookkeeping before the hover lift is computed. UpdateFlight reads clearances, support velocities, the mean normal and the jet velocities, and none of these is changed by adding lift.force and lift.torque to the accumulators. ComputeHoverForces receives the state, the hover state, the curves and the velocities, but not the flight flags, so it cannot notice the new order either.

A first example is a vehicle above its hover height, with h = 10, a lowest clearance of 12 and jet_abate_max 1.5. Today l is (1.2 - 1) / 0.5 = 0.4, airborne becomes true, and outside zoom and without a launch the torque is scaled by 0.4. With turn_adjust 2, an error of 0.1, no spin and no hover torque, the clamped term is 0.8 and the torque along the axis is 0.32. Afterwards UpdateFlight returns 0.4 and sets airborne, and PitchControl reaches the same 0.32 with weight 0.4.

A second example is a launch. Suppose the capture is armed, captured_tilt_target is 0.1 and the nose angle is 0.3 on the first launched step. Today launch_pitch_offset becomes 0.2 and the armed flag is cleared. With a tilt_target of 0.1 the aim is then 0.3, within the tilt limit. UpdateLaunchPitch stores the same 0.2 from the same subtraction, and it still runs before the target is formed.

Exactness matters more than usual here, since the vector header says that rounding is part of the contract with the game server. I therefore keep the arithmetic expressions and their float and double types as they stand. For the cases that produce no pitch torque, the call site still adds a zero Vec3. Skipping the addition could leave a -0.0 where today's sum gives +0.0, and I prefer not to have to argue about that.

YawControl gets a lighter treatment. The filter becomes TrackYawTorque, which moves filtered_yaw_torque and returns the difference from before the move. It must run in every mode, because the filter carries between steps even when the difference is unused. The gain choice becomes ZoomGain, which states directly that 12 applies when the body is zoomed or the turn exceeds 1e-5, and that otherwise zoom_gain or the per-kind value holds.

The rest of YawControl then splits into a short unzoomed path and the zoom controller. In zoom mode, a body that is not itself zoomed must have an always_zoomed set, so the filter difference can depend on body.zoomed alone. I keep the separate addition of turn × rate before the accumulated component is subtracted. It looks redundant, but folding the two additions into one would change the rounding. For turn 0.5, rate 2, damp 1 and a spin of 1, x is still 1.

Some comments have to follow. The file comment says that PitchControl sets airborne and consumes jumped, which now belongs to UpdateFlight. The axis comment in YawControl needs the same correction, and so does the one that says the jet velocities serve the pitch control. The public functions are untouched: the world step calls ApplyVehicleForces with the same arguments, and the tests of the thrust helpers are not affected.

A test should drive ApplyVehicleForces over several steps and compare the accumulators, the flight flags and filtered_yaw_torque exactly. Useful cases are a grounded step that arms the capture, the step after a jump, the landing that ends the launch, and a vertical nose, where airborne is updated but the capture is not. For yaw, I would cover an unzoomed body, a zoomed one, and an always-zoomed set with turn at 0 and at 0.5.

@@ -2,16 +2,18 @@
  * Turns a body's sampled controls into force and torque added to its accumulators for one step.
  * ApplyVehicleForces first adds the gravity share and sets the jet level. With no jet it restores
  * friction and drag and, only while a jump is pressed or running, probes the support jets and runs
- * the jump. With jet it fills the hover state and probes, then adds drive thrust, the turn torque,
- * hover lift, PitchControl and YawControl in that order, logs the lift and runs the jump last. The
- * flight flags and filtered_yaw_torque carry between steps: PitchControl sets airborne for
- * YawControl and consumes the jumped flag an earlier step's jump set.
+ * the jump. With jet it fills the hover state and probes, adds drive thrust and the turn torque,
+ * brings the flight flags up to date, then adds hover lift, PitchControl and YawControl in that
+ * order, logs the lift and runs the jump last. The flight flags and filtered_yaw_torque carry
+ * between steps: UpdateFlight sets airborne for both attitude controls and consumes the jumped flag
+ * an earlier step's jump set, and UpdateLaunchPitch keeps the pitch offset a launch starts with.
  */
 #include "physics/vehicle_forces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "physics/hover_forces.h"
 #include "physics/jump.h"
@@ -45,17 +47,28 @@
     return tuning.maximum_altitude + kHoverHeightMargin;
 }
 
-// The pitch torque (body frame) that holds the nose at the tilt target
-// while the vehicle hovers, and the flight flags that go with it.
-Vec3 PitchControl(Body& body, const VehicleParameters& parameters, const VehicleParameters& tank,
-                  const Vec3& hover_torque, const JetVelocities& jet_velocities) {
-    BodyState& state = body.state;
-    HoverState& hover = body.hover;
+// The smallest of the four jets' speeds relative to their supports along the mean normal: positive
+// only when every jet moves away from its support.
+float LiftOffSpeed(const HoverState& hover, const JetVelocities& jet_velocities) {
+    float lift_off = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float s = Dot(jet_velocities[i] - hover.support_velocity[i], hover.mean_normal);
+        lift_off = i == 0 ? s : std::min(lift_off, s);
+    }
+    return lift_off;
+}
+
+// Moves the airborne, launched and jumped flags on by one step and returns the weight of the pitch
+// control: 0 with a jet at or below the hover height, rising to 1 above it, and 1 throughout a
+// launch or zoom. Empty, with no flag changed, when the hover height is unusable.
+std::optional<double> UpdateFlight(Body& body, const VehicleParameters& parameters,
+                                   const JetVelocities& jet_velocities) {
+    const HoverState& hover = body.hover;
     FlightFlags& flight = body.flight;
     const double h = hover.hover_height;
     // A height that is not positive, or NaN, returns before any flight flag changes, so a pending
     // jumped flag waits for a later step.
-    if (!(h > 0.0)) return {};
+    if (!(h > 0.0)) return std::nullopt;
 
     double lowest = hover.clearance[0];
     for (std::size_t i = 1; i < 4; ++i) lowest = std::min(lowest, hover.clearance[i]);
@@ -64,13 +77,7 @@
     // 0.
     double l = std::clamp((lowest / h - 1.0) / std::max(parameters.curves.jet_abate_max - 1.0, 0.01), 0.0, 1.0);
 
-    // lift_off is the smallest of the four jets' speeds relative to their supports along the mean
-    // normal.
-    float lift_off = 0.0f;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const float s = Dot(jet_velocities[i] - hover.support_velocity[i], hover.mean_normal);
-        lift_off = i == 0 ? s : std::min(lift_off, s);
-    }
+    const float lift_off = LiftOffSpeed(hover, jet_velocities);
     const bool jumped = flight.jumped;
     // jumped is read once and cleared. The jump runs after this call in ApplyVehicleForces, so its
     // flag acts in the next step.
@@ -79,21 +86,33 @@
     // A launch ends once the lowest jet is back within the hover height and at least one jet has
     // no positive speed along the normal.
     if (l == 0.0 && lift_off <= 0.0f) flight.launched = false;
-    const bool airborne = l > 0.0 || flight.launched;
-    flight.airborne = airborne;
-    const bool zoom = ZoomMode(body, parameters);
-    if (zoom || flight.launched) l = 1.0;
-
-    // f is the nose in world coordinates, and p the horizontal direction square to its heading,
-    // taken into the body frame. A nose within 0.0001 of vertical has no heading and gets no pitch
-    // torque.
-    const Vec3 f = state.orientation.Transform({1.0f, 0.0f, 0.0f});
+    flight.airborne = l > 0.0 || flight.launched;
+    if (ZoomMode(body, parameters) || flight.launched) l = 1.0;
+    return l;
+}
+
+// How the nose stands to the horizon.
+struct NosePitch {
+    Vec3 axis;           // body frame: the horizontal direction square to the heading
+    float angle = 0.0f;  // radians, positive with the nose down
+};
+
+// The nose pitch of a body with this orientation; empty when the nose is within 0.0001 of vertical
+// and so has no heading.
+std::optional<NosePitch> MeasureNosePitch(const Mat3& orientation) {
+    // f is the nose in world coordinates, and u the length of its horizontal part.
+    const Vec3 f = orientation.Transform({1.0f, 0.0f, 0.0f});
     const float u = Sqrt(f.x * f.x + f.y * f.y);
-    if (u < 0.0001f) return {};
-    const Vec3 p = state.orientation.TransformTransposed({-f.y / u, f.x / u, 0.0f});
-    const auto v = static_cast<float>(Atan2(-f.z, u));  // positive with the nose down
-    const float limit = tank.curves.tilt_max * kQuarterTurn;
-
+    if (u < 0.0001f) return std::nullopt;
+    NosePitch nose;
+    nose.axis = orientation.TransformTransposed({-f.y / u, f.x / u, 0.0f});
+    nose.angle = static_cast<float>(Atan2(-f.z, u));
+    return nose;
+}
+
+// Keeps the pitch offset that a launch starts with. Runs after UpdateFlight, whose airborne and
+// launched flags it reads; v is the nose angle of this step.
+void UpdateLaunchPitch(FlightFlags& flight, float v, float tilt_target) {
     // The first launched step after ground contact keeps the nose where it was. For example, v =
     // 0.3 with a captured target of 0.1 stores 0.2, and a later tilt_target of 0.1 aims at 0.3.
     if (!flight.launch_pitch_offset_active && flight.pitch_capture_armed && flight.launched) {
@@ -103,17 +122,29 @@
     }
     // Each grounded step re-arms the capture and records the current tilt target for the next
     // launch.
-    if (!airborne) {
+    if (!flight.airborne) {
         flight.pitch_capture_armed = true;
         flight.launch_pitch_offset_active = false;
-        flight.captured_tilt_target = hover.tilt_target;
-    }
-    if (l == 0.0) return {};
+        flight.captured_tilt_target = tilt_target;
+    }
+}
+
+// The pitch torque (body frame) that holds the nose at the tilt target
+// while the vehicle hovers. It only reads the body: UpdateFlight, which gives
+// `weight`, and UpdateLaunchPitch have settled the flight flags before.
+Vec3 PitchControl(const Body& body, const VehicleParameters& parameters, const VehicleParameters& tank,
+                  const NosePitch& nose, double weight, const Vec3& hover_torque) {
+    if (weight == 0.0) return {};
+    const BodyState& state = body.state;
+    const HoverState& hover = body.hover;
+    const FlightFlags& flight = body.flight;
+    const bool zoom = ZoomMode(body, parameters);
+    const float limit = tank.curves.tilt_max * kQuarterTurn;
 
     float base = 0.0f;
     if (flight.launch_pitch_offset_active)
         base = flight.launch_pitch_offset;
-    else if (!airborne && hover.grounded[0] && hover.grounded[2])
+    else if (!flight.airborne && hover.grounded[0] && hover.grounded[2])
         base = -((hover.slope[0] + hover.slope[1]) / 2.0f);
     const float target = std::clamp(base + hover.tilt_target, -limit, limit);
     // Stiffness g = 4e with damping 2√g is a critically damped loop, and the output is clamped to
@@ -121,14 +152,33 @@
     const double e = std::max(0.0, tank.tuning.turn_adjust);
     double g = 4.0 * e;
     if (zoom) g = std::max(g, 64.0);
-    const float pitch_spin = Dot(state.spin, p);
-    const double i = std::clamp((target - v) * g - 2.0 * Sqrt(g) * pitch_spin, -e, e);
-    // In zoom or in the air, the hover torque about p, already added by ApplyVehicleForces, is
-    // cancelled so the controller alone sets pitch.
-    const double m = i - ((zoom || airborne) ? Dot(hover_torque, p) : 0.0);
-    // The spin term swaps the body's own angular drag about p for the Tank set's, and the whole is
-    // scaled by l.
-    return Scaled(p, (m + pitch_spin * (state.mass_properties.angular_drag - tank.tuning.angular_drag)) * l);
+    const float pitch_spin = Dot(state.spin, nose.axis);
+    const double i = std::clamp((target - nose.angle) * g - 2.0 * Sqrt(g) * pitch_spin, -e, e);
+    // In zoom or in the air, the hover torque about the pitch axis, already added by
+    // ApplyVehicleForces, is cancelled so the controller alone sets pitch.
+    const double m = i - ((zoom || flight.airborne) ? Dot(hover_torque, nose.axis) : 0.0);
+    // The spin term swaps the body's own angular drag about the pitch axis for the Tank set's, and
+    // the whole is scaled by the weight.
+    return Scaled(nose.axis,
+                  (m + pitch_spin * (state.mass_properties.angular_drag - tank.tuning.angular_drag)) * weight);
+}
+
+// The gain of YawControl's zoom controller: 12, unless the zoom comes from always_zoomed alone with
+// turn near 0. Then the set's own zoom_gain counts, or a value by vehicle kind without one.
+double ZoomGain(const Body& body, const VehicleParameters& parameters, float turn) {
+    if (body.zoomed || std::fabs(turn) > 1e-5f) return 12.0;
+    if (parameters.zoom_gain > 0.0f) return parameters.zoom_gain;
+    return body.vehicle_kind == kScoutBody ? 4.0 : 2.5;
+}
+
+// Moves filtered_yaw_torque, a low-pass filter with time constant 0.45 s, towards a quarter of the
+// hover torque about the yaw axis, limited to ±0.3. Returns how far that raw value lay from the
+// filtered one before the move; dt = 0.045 moves the filter about 9.5% of the way.
+float TrackYawTorque(Body& body, float hover_yaw_torque, double dt) {
+    const float yaw = std::clamp(0.25f * hover_yaw_torque, -0.3f, 0.3f);
+    const float d = yaw - body.filtered_yaw_torque;
+    body.filtered_yaw_torque = static_cast<float>(body.filtered_yaw_torque + (1.0 - Exp(-dt / 0.45)) * d);
+    return d;
 }
 
 // Turning: in zoom mode a controller that drives the spin about the axis
@@ -138,41 +188,30 @@
                 const Vec3& hover_torque, double dt) {
     BodyState& state = body.state;
     // Grounded and unzoomed, the axis is the body's z; otherwise it is world up in body
-    // coordinates. flight.airborne is this step's value, set by PitchControl just before.
+    // coordinates. UpdateFlight has brought flight.airborne up to date before this call.
     const Vec3 axis = (!body.zoomed && !body.flight.airborne) ? Vec3{0.0f, 0.0f, 1.0f}
                                                               : InverseRotateByEuler({0.0f, 0.0f, 1.0f}, state.euler);
     const double rate = std::max(0.0, tank.tuning.turn_adjust);
     const float spin = Dot(state.spin, axis);
     const float damp = std::max(0.1f, tank.tuning.angular_drag);
-    const bool zoom = ZoomMode(body, parameters);
-    if (zoom) state.angular_acceleration += Scaled(axis, turn * rate);
-
-    // d is the raw yaw torque minus its low-passed value with time constant 0.45 s; dt = 0.045
-    // moves the filter about 9.5% of the way. d counts only for an always-zoomed set that is not
-    // zoomed.
-    const float yaw = std::clamp(0.25f * Dot(hover_torque, axis), -0.3f, 0.3f);
-    float d = yaw - body.filtered_yaw_torque;
-    body.filtered_yaw_torque = static_cast<float>(body.filtered_yaw_torque + (1.0 - Exp(-dt / 0.45)) * d);
-    if (!(parameters.always_zoomed && !body.zoomed)) d = 0.0f;
-
-    // Used only in zoom, and there replaced by 12 unless the zoom comes from always_zoomed alone
-    // with turn near 0.
-    double gain = parameters.zoom_gain > 0.0f ? parameters.zoom_gain : (body.vehicle_kind == kScoutBody ? 4.0 : 2.5);
-    const float own_drag = state.mass_properties.angular_drag;
-    double y = 0.0;
-    if (zoom) {
-        if (body.zoomed || std::fabs(turn) > 1e-5f) gain = 12.0;
-        // x steers spin towards turn·rate/damp and equals turn·rate at that spin. For example,
-        // turn 0.5, rate 2 and damp 1 give target 1 and x = 1.
-        const double x = std::clamp((turn * rate / damp - spin) * gain + damp * spin, -rate, rate);
-        // Subtracting the accumulated component sets the total along the axis to (own_drag -
-        // damp)·spin + x + d. This drops the turn term added above and the hover torque about the
-        // axis.
-        y = (own_drag - damp) * spin + x + d - Dot(state.angular_acceleration, axis);
-    } else {
-        y = (own_drag - damp) * spin;
-    }
-    state.angular_acceleration += Scaled(axis, y);
+    const float drag_swap = (state.mass_properties.angular_drag - damp) * spin;
+    // The filter carries between steps, so it moves in every mode.
+    const float yaw_change = TrackYawTorque(body, Dot(hover_torque, axis), dt);
+    if (!ZoomMode(body, parameters)) {
+        state.angular_acceleration += Scaled(axis, drag_swap);
+        return;
+    }
+
+    state.angular_acceleration += Scaled(axis, turn * rate);
+    // The change counts only for an always-zoomed set that is not zoomed.
+    const float d = body.zoomed ? 0.0f : yaw_change;
+    // x steers spin towards turn·rate/damp and equals turn·rate at that spin. For example,
+    // turn 0.5, rate 2 and damp 1 give target 1 and x = 1.
+    const double gain = ZoomGain(body, parameters, turn);
+    const double x = std::clamp((turn * rate / damp - spin) * gain + damp * spin, -rate, rate);
+    // Subtracting the accumulated component sets the total along the axis to drag_swap + x + d.
+    // This drops the turn term added above and the hover torque about the axis.
+    state.angular_acceleration += Scaled(axis, drag_swap + x + d - Dot(state.angular_acceleration, axis));
 }
 
 }  // namespace
@@ -303,13 +342,23 @@
                                     -1.0f, 1.0f);
 
     // The forces change accelerations only: the velocities at the jets serve
-    // the hover and the pitch control alike.
+    // the hover and the flight flags alike.
     const JetVelocities jet_velocities = VelocitiesAtJets(state, hover);
+
+    // The flight flags are settled before the attitude controls, which both read them. Without a
+    // usable hover height or a heading there is no pitch control, and the launch pitch stays as it
+    // was.
+    const std::optional<double> pitch_weight = UpdateFlight(body, parameters, jet_velocities);
+    const std::optional<NosePitch> nose = MeasureNosePitch(state.orientation);
+    const bool pitch_controlled = pitch_weight && nose;
+    if (pitch_controlled) UpdateLaunchPitch(body.flight, nose->angle, hover.tilt_target);
+
     // Lift goes in before the attitude controls, which read lift.torque to cancel or filter it.
     const HoverForces lift = ComputeHoverForces(state, hover, curves, jet_velocities);
     state.acceleration += lift.force;
     state.angular_acceleration += lift.torque;
-    state.angular_acceleration += PitchControl(body, parameters, tank, lift.torque, jet_velocities);
+    state.angular_acceleration +=
+        pitch_controlled ? PitchControl(body, parameters, tank, *nose, *pitch_weight, lift.torque) : Vec3{};
     YawControl(body, parameters, tank, sample.turn, lift.torque, context.dt);
 
     Event event;
